On a screen with more than one device pixel to a pixel, the picture box shows its chart at the screen's own resolution, but it still places the marker on the coarse pixel grid. The dotted line can therefore stand off-centre over a narrow day, or even partly on the next one, and at densities such as 1.5 its dots can come out uneven. The marker should be centred on the marked position as finely as the screen allows, with even dots, and should leave no trace when it moves. On ordinary screens it must look as it does now.

The picture box has two resolutions on a dense screen. The picture takes its density from the painter's device and is replayed at that density when it is above 1. The marker does not follow: paintEvent calls `m_surface.toPixel(QPointF(*m_marker, 0))` without a density, which gives a column of the surface's own image, and fills squares of one logical pixel there. The line that is meant to point at a place in the chart is thus coarser than the chart under it.

A concrete case shows the harm. Take a box 300 pixels wide with a user scale from 0 to 200, on a screen of density 2. One unit is 1.5 logical pixels, or 3 device pixels, so the unit from 2 to 3 covers device pixels 6, 7 and 8. A marker at 2.5 lies at 3.75 logical pixels. The pixel rule takes the first pixel whose centre is not before the point, which is logical column 4, and that column is device pixels 8 and 9. Device pixel 9 already belongs to the next unit, so half of the line stands on the wrong one.

This matters because the analysis window marks the middle of a day together with a spoken text about that day. If the line leans into the neighbouring day, the eye and the screen reader are told different things. The surface already offers `toPixel` with a density, and `mouseMoveEvent` already uses the matching `toUser`, so the marker is the one part of this widget's position handling that ignores the density.

Asking for the column at the screen's density is not enough, because the line should keep a width of about one logical pixel. At density 2 it is two device pixels wide, and if it started at the column found it would lean to the right of the point. I therefore start it half its width earlier, in integer division. In the example the point is at 7.5 device pixels, the rule gives device column 7, and the line covers columns 6 and 7, both inside the unit. With a width of 1 the half is 0, so the column is the one found.

Fractional densities have a second problem. At density 1.5, logical column 9 spans device positions 13.5 to 15 and logical column 10 spans 15 to 16.5, so a filled square probably comes out one or two device pixels wide depending on where it stands. The dots down the line have the same difficulty. I round the density to a whole number of device pixels and use that number for the width of the line, the height of a dot and the gap between dots. At 1.5 that is 2, and at 1.25 it is 1.

To fill whole device pixels I scale the painter by `1.0 / density` and keep the integer `fillRect`. The alternative is to divide every coordinate and pass fractional rectangles, but then each edge goes through its own rounding and the unevenness could return. The focus frame is drawn with the same painter directly afterwards and expects logical coordinates, so the scaling sits between `save` and `restore`.

I also considered drawing the marker into the dense image itself. That image is meant to be rebuilt only when the drawing has changed, and the comment above it says that a moved marker only copies it. Putting the marker into it would mean a replay for every move, so the marker stays an overlay painted after the picture.

The repaint area has to follow the new position. `updateMarker` now invalidates one logical column, which is too little once the line can straddle two. At density 1.5 a line on device columns 14 and 15 reaches from 9.33 to 10.67 logical pixels, so logical columns 9 and 10 must both be repainted, or part of the old line remains when the marker moves. I round the left edge down and the right edge up. In the density 2 example this gives logical column 3 alone, which is exactly the two device columns painted.

Painting and invalidating must agree on which columns the line covers, so both get them from one helper that returns a `PixelRun`, the type the pixel grid already declares. Painting passes the density of the painter's device and invalidating passes the widget's own, as there is no painter at that moment. `setMarker` keeps calling `updateMarker` before and after it changes the value. Only its comment changes, since it speaks of a single column.

The density itself is read in two ways today: plainly in `paintEvent`, and with a lower bound of 1 in `mouseMoveEvent`. The marker needs the bounded value, because its width must not round to 0, so I put that expression in one small function and use it in painting, invalidating and pointer handling. The test `density > 1.0` comes out the same with the bound, and the pointer reports what it did before.

On an ordinary screen nothing should move. At density 1 the width is 1, the offset is 0 and the scaling is by 1, so a marker at 2.5 in the example stays on column 4 with white dots at rows 0, 2, 4 and so on. This rests on `toPixel` with a density of 1 giving the same column as the call without one, which its description in the surface's header promises. At density 2 the dots also keep their rows: they start at device rows 0, 4 and 8, two device pixels high, which are logical rows 0, 2 and 4.

A test should pin the ordinary case pixel for pixel, and then the 300-pixel example at density 2, where white dots are expected on device columns 6 and 7 and none on 8 or 9. A third case at density 1.5 should check that every dot has the same width for several positions, and that moving the marker leaves the old columns as the picture has them. One thing still has to be checked on a real window: a box whose corner falls between device pixels at 1.5. All dots carry the same fraction there, so they probably round alike.

@@ -5,12 +5,48 @@
 #include "platform/widgets/focusframe.h"
 
 #include <QMouseEvent>
+#include <QPaintDevice>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
 
 namespace quorvel {
+
+namespace {
+
+// The device pixels to a pixel, never less than one.
+double densityOf(const QPaintDevice &device)
+{
+    return std::max(1.0, device.devicePixelRatioF());
+}
+
+// The columns of device pixels that a marker at userX covers: one pixel
+// wide, rounded to whole device pixels, with the marked point in the middle.
+// At one device pixel a pixel it is the column the point falls on.
+PixelRun markerColumns(const DrawingSurface &surface, double userX, double density)
+{
+    const int width = int(std::lround(density));
+    const int first = surface.toPixel(QPointF(userX, 0), density).x() - width / 2;
+    return {first, first + width};
+}
+
+// Paints the marker down a box of the given height: square dots with gaps as
+// long as the dots, so that the curves under it still show.
+void paintMarker(QPainter &painter, PixelRun columns, int boxHeight, double density)
+{
+    const int width = columns.end - columns.first;
+    const int bottom = int(std::ceil(boxHeight * density));
+    painter.save();
+    // In device pixels, so that every dot comes out the same size at a
+    // density that is not a whole number too.
+    painter.scale(1.0 / density, 1.0 / density);
+    for (int y = 0; y < bottom; y += 2 * width)
+        painter.fillRect(columns.first, y, width, width, Qt::white);
+    painter.restore();
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget *parent, QRect geometry, VbColor backColor)
     : QWidget(parent)
@@ -26,7 +62,7 @@
 void PictureBox::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    const double density = painter.device()->devicePixelRatioF();
+    const double density = densityOf(*painter.device());
     if (density > 1.0) {
         // The drawing replayed at the screen's density once, when it has
         // changed: a marker moved or the focus come and gone only copies it.
@@ -42,12 +78,9 @@
     } else {
         painter.drawImage(0, 0, m_surface.image());
     }
-    if (m_marker && hasFocus()) {
-        // Every other pixel, so that the curves under it still show.
-        const int x = m_surface.toPixel(QPointF(*m_marker, 0)).x();
-        for (int y = 0; y < height(); y += 2)
-            painter.fillRect(x, y, 1, 1, Qt::white);
-    }
+    // Placed at the screen's density, as the drawing under it is.
+    if (m_marker && hasFocus())
+        paintMarker(painter, markerColumns(m_surface, *m_marker, density), height(), density);
     // Two pixels in, where a control that overlaps the edge by a pixel or
     // two leaves it whole.
     if (hasFocus())
@@ -57,7 +90,8 @@
 void PictureBox::setMarker(std::optional<double> userX, const QString &spokenAs)
 {
     if (m_marker != userX) {
-        // Only the marker's old column and its new one change.
+        // Only the columns under the marker's old place and its new one
+        // change.
         updateMarker();
         m_marker = userX;
         updateMarker();
@@ -68,8 +102,15 @@
 
 void PictureBox::updateMarker()
 {
-    if (m_marker)
-        update(m_surface.toPixel(QPointF(*m_marker, 0)).x(), 0, 1, height());
+    if (!m_marker)
+        return;
+    // Every pixel that the marker's device pixels touch: on a denser screen
+    // it may stand across two.
+    const double density = densityOf(*this);
+    const PixelRun columns = markerColumns(m_surface, *m_marker, density);
+    const int left = int(std::floor(columns.first / density));
+    const int right = int(std::ceil(columns.end / density));
+    update(left, 0, right - left, height());
 }
 
 void PictureBox::focusInEvent(QFocusEvent *event)
@@ -87,7 +128,7 @@
 
 void PictureBox::mouseMoveEvent(QMouseEvent *event)
 {
-    const double density = std::max(1.0, devicePixelRatioF());
+    const double density = densityOf(*this);
     const QPointF device = event->position() * density;
     const QPoint pixel(int(std::floor(device.x())), int(std::floor(device.y())));
     reportMouseMove(this, event, m_surface.toUser(pixel, density));
